When the web process behind the main window ends, the window stays blank for as long as the program runs, and hiding and showing it again does not help. The program is resident, so the user has to quit and restart it.

Outside automation, a window that is on screen should load the interface again from its start page. A hidden window should do so when it is next shown. A page that keeps failing soon after loading must not reload forever; showing the window should then try afresh. Warnings should say why the process ended. Automation sessions keep today's behaviour.

The view gets its page exactly once. `build_window` builds the start address from `app::kLocalOrigin`, calls `webkit_web_view_load_uri`, and shows the view. The signals it connects on the view are "decide-policy", "create" and, under automation, "close". None of them reports that the web process has gone. When that process crashes or the kernel kills it, the GTK window survives with an empty view, and nothing here asks for the page a second time.

Showing the window does not repair this. `show_now` moves the window back to `hidden_at` if it was hidden, then shows, deiconifies and presents it. These calls act on the `GtkWindow` and say nothing about what the view holds. I know that both a second launch of the program and a command from the page end in `show_main_window`, so a user who starts the program again to get the interface back only raises the same blank window.

WebKit reports the event through "web-process-terminated" on the view, with a reason. That is the right hook, because it covers a loss at any time, whereas a check in `show_now` alone would miss a window that is already on screen. The handler sets `page_lost`, and loading the page clears it. `show_now` can then tell a lost page from a healthy one, and showing a healthy window never throws away what the user is doing in it.

I load the start page rather than calling `webkit_web_view_reload` or asking the view for its current URI. After the process has ended I am not sure that the view still knows its URI, and a process that dies before the first page is committed leaves nothing to reload. The start address always works, and it is the one `build_window` uses already. The cost is that the user returns to the start of the interface and not to the place they were in. I move those two lines into `load_start_page`, so the first load and every later one go the same way.

A window on screen and a hidden one need different treatment. On screen, the blank view is in front of the user, so the page should come back without being asked for. Hidden, a new web process would take memory for a page that nobody sees, which is a poor answer if a memory shortage ended the last one. The handler therefore only records the loss when the window is not visible, and `show_now` loads the page just before it shows the window. This assumes the page does no work that matters while it is hidden, which still has to be checked against the web side.

The automatic reload needs a limit. If the page itself brings the process down, reloading on every signal would start process after process without end. `kReloadPausesMs` holds the pauses 0, 1000 and 5000 milliseconds, and its size is also the number of automatic reloads allowed in a row. A single constant thus sets both the pace and the limit, and the two cannot drift apart. Once the pauses are used up, the handler logs that it is giving up and leaves `page_lost` set.

A run of losses must also end at some point, or three unrelated crashes over several weeks would use up the allowance. I record `loaded_at` at each load, in monotonic time so that a clock change does not matter. If the process ends 60 seconds or more after the last load, the page counts as having settled and `reloads_in_a_row` goes back to zero. Showing the window also resets the count when the page is lost, because that is a deliberate act by the user and deserves a fresh series.

Take a visible window whose page was loaded ten minutes ago when its process crashes. Today the view goes blank and stays so, and `show_now` changes nothing. With the new handler, 600 seconds is past the 60-second mark, so the count is zero, the pause is 0 milliseconds, and the start page loads on the next turn of the main loop. If the window is hidden at that moment, no timer starts, and the next `show_now` finds `page_lost` set and loads the page.

Now take a page that kills its process a fifth of a second after every load, in a visible window. The first loss is followed by an immediate reload, the second by one after 1 second, and the third by one after 5 seconds. At the fourth loss `reloads_in_a_row` is 3, equal to the number of pauses, so the handler stops. The window is then blank, as it is today, but showing it again sets the count to zero and starts over.

Even the first reload goes through `g_timeout_add` and is not made inside the signal handler. WebKit is still in the middle of handling the dead process when it emits the signal, and I prefer not to depend on a new load being safe at that point. The price is a pending source that holds a raw pointer to `State`. Its id is kept in `reload_source`, and `cancel_reload` removes it. The destructor calls that first, so the timer cannot fire on a destroyed `State`.

The same helper settles the overlaps. If the user shows the window during the 5-second pause, `load_start_page` cancels the timer and loads at once, so the page is not loaded a second time when the pause would have ended. If the user hides the window during a pause, `on_reload_due` sees that it is not visible and leaves the page lost for the next showing. The callback clears `reload_source` before anything else, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`.

Under automation I connect nothing new. A WebDriver session should see that its page is gone, and a reload behind its back could turn a crash into a confusing failure some steps later. The "close" connection stays in the automation branch, and the new one goes in the other branch. `page_lost` therefore stays false in a driven window, and the new condition in `show_now` has no effect there.

I treat every termination reason alike, including a termination requested through the API, since the page is lost in each case. The reason is still worth having when someone has to find out why a window went blank, so `describe_end` turns it into words for a warning. The page bridge attaches to the view, and the view object stays the same across a reload, so the bridge probably carries on with the new page. A call that was in flight when the process ended still has to be checked there.

Tests can provoke the loss with `webkit_web_view_terminate_web_process`. One should end the process of a visible window and wait until the view has finished loading the start address again. One should end it while the window is hidden, check that nothing loads, then show the window through the handle and expect the page. A third should end the process soon after each load, expect no reload after the fourth loss, and expect one again after a showing. Showing a window whose page is healthy should start no load.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +26,22 @@
   std::optional<std::pair<int, int>> hidden_at;
   std::function<void(WebKitWebView*)> view_created;
   std::function<void()> automation_closed;
+  // True from the end of the web process, which takes the page with it, until the page is loaded again.
+  bool page_lost = false;
+  // Automatic reloads since the page last settled, and when it was last loaded (monotonic, microseconds).
+  std::size_t reloads_in_a_row = 0;
+  gint64 loaded_at = 0;
+  // The timer of a pending reload, or 0.
+  guint reload_source = 0;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+  void cancel_reload() {
+    if (reload_source != 0) g_source_remove(std::exchange(reload_source, 0));
+  }
   ~State() {
+    cancel_reload();
     if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
     if (content_manager != nullptr) g_object_unref(content_manager);
     if (web_context != nullptr) g_object_unref(web_context);
@@ -116,6 +129,15 @@
 
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Loads the interface from its start page: the first time, and again after its web process has ended.
+void load_start_page(State& state) {
+  state.cancel_reload();
+  state.page_lost = false;
+  state.loaded_at = g_get_monotonic_time();
+  const std::string start = std::string(app::kLocalOrigin) + "/";
+  webkit_web_view_load_uri(state.view, start.c_str());
+}
+
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& state = *static_cast<State*>(data);
   int x = 0;
@@ -131,6 +153,11 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(state.window)) && state.hidden_at) {
     gtk_window_move(state.window, state.hidden_at->first, state.hidden_at->second);
   }
+  if (state.page_lost) {
+    // Asked for by the user, so the automatic reloads start afresh too.
+    state.reloads_in_a_row = 0;
+    load_start_page(state);
+  }
   gtk_widget_show(GTK_WIDGET(state.window));
   gtk_window_deiconify(state.window);
   gtk_window_present(state.window);
@@ -142,6 +169,51 @@
   state.window = nullptr;
   state.view = nullptr;
   if (state.automation_closed) state.automation_closed();
+}
+
+// The pause before each automatic reload in a row. When they are used up, the page itself is probably what
+// ends the process, and it is loaded again only when the window is next shown.
+constexpr std::array<guint, 3> kReloadPausesMs = {0, 1000, 5000};
+// A page that lasted this long has settled: a later loss starts a new row.
+constexpr gint64 kSettledAfterUs = gint64{60} * G_USEC_PER_SEC;
+
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+    default:
+      return "ended";
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  state.reload_source = 0;
+  // Hidden during the pause: the page stays lost until the window is shown.
+  if (gtk_widget_get_visible(GTK_WIDGET(state.window))) load_start_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The view is blank now. A window on screen gets its page back by itself; a hidden one waits until it is
+// shown, so that no web process is started for a page nobody sees. The load is left to the main loop, as
+// WebKit is still dealing with the ended process here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  g_warning("the web process %s; its page is lost", describe_end(reason));
+  state.cancel_reload();
+  state.page_lost = true;
+  if (!gtk_widget_get_visible(GTK_WIDGET(state.window))) return;
+  if (g_get_monotonic_time() - state.loaded_at >= kSettledAfterUs) state.reloads_in_a_row = 0;
+  if (state.reloads_in_a_row >= kReloadPausesMs.size()) {
+    g_warning("the page keeps failing; it is loaded again when the window is next shown");
+    return;
+  }
+  state.reload_source = g_timeout_add(kReloadPausesMs[state.reloads_in_a_row], on_reload_due, &state);
+  ++state.reloads_in_a_row;
 }
 
 void build_window(State& state) {
@@ -156,7 +228,12 @@
   g_object_unref(settings);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "create", G_CALLBACK(on_create_view), nullptr);
-  if (state.options.automation) g_signal_connect(state.view, "close", G_CALLBACK(on_view_closed), &state);
+  if (state.options.automation) {
+    // A lost page stays lost here: the session has to see it, not a page reloaded behind its back.
+    g_signal_connect(state.view, "close", G_CALLBACK(on_view_closed), &state);
+  } else {
+    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
+  }
 
   GtkWidget* window =
       state.application != nullptr ? gtk_application_window_new(state.application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -173,8 +250,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &state);
 
   if (state.view_created) state.view_created(state.view);
-  const std::string start = std::string(app::kLocalOrigin) + "/";
-  webkit_web_view_load_uri(state.view, start.c_str());
+  load_start_page(state);
   gtk_widget_show(GTK_WIDGET(state.view));
   if (config.visible) gtk_window_present(state.window);
   // Centred once, at creation; later showings keep the place the window had.
